The control array tests concentrate on numbers that have no element, so a lookup that hands back the wrong element could go unnoticed. Check that an array gives the very elements that were added, however they are reached, reports which numbers it holds, and visits its elements in the order they were added.

The opening comment says that after the two table tests and the footer, the remaining tests provoke failures. For control arrays that means AMissingArrayElementRaises340NamingItsNumber, whose name and setup are about the gap at 12 between 11 and 13. The successful side of ElementArray deserves its own check, because screens rely on the call operator, Ref, Contains and ForEach agreeing about the same stored elements. An error number for a missing element says little about which element a present number leads to.

I put this in a separate test, because the existing name promises a 340 and nothing about found elements. The new test keeps its own shared pointers, thirteen and eleven, and compares identity: Ref(13) must equal thirteen, and the address of sollwert(11) must equal eleven.get(). Comparing only Index() would be weaker, since a copy of the element would carry the same number and still pass, although a value written to the copy would never reach the screen's element.

I add 13 before 11 on purpose. ForEach walks the stored items in the order Add appended them, so collecting each Index() gives "13 11 ". A walk sorted by number would give "11 13 " and fail, whereas adding 11 first would make the two orders look the same. The reversed order also means that a lookup confusing position with element number cannot pass by luck. For Contains I ask for 11, which is held, and for 12, which lies between the two held numbers, so a plain range test would wrongly answer true.

The visited numbers go into a std::string through std::to_string, so the test needs no further container, and a failure shows the whole sequence at once. The opening comment also has to mention the new test, because otherwise its sentence about the remaining tests would be false. ElementArray itself already behaves this way, so these checks pin present behaviour and ask for no change in it.

@@ -2,7 +2,8 @@
  * Checks that an element's members can be reached by name, by numeric id and through typed C++
  * access, and that all these ways meet in the same value. The first two tests walk tables whose
  * rows carry a factory, so each row works on elements of its own; the footer, whose members take a
- * key number as an extra argument, is checked apart on one shared object. The remaining tests
+ * key number as an extra argument, is checked apart on one shared object. One test reaches the
+ * elements of a control array by number, by reference and by a walk over it. The remaining tests
  * provoke failures: RaisedBy runs a lambda and hands back the error it raised, whose number, and
  * for control arrays also its text, is compared.
  */
@@ -208,6 +209,23 @@
             vb::kNoMember);
 }
 
+TEST(ElementModel, AnArrayGivesTheAddedElementsByNumberByReferenceAndInAWalk) {
+  ElementArray<VWSVarIn> sollwert("Sollwert");
+  auto thirteen = std::make_shared<VWSVarIn>("Sollwert", 13);
+  auto eleven = std::make_shared<VWSVarIn>("Sollwert", 11);
+  // The higher number goes in first, so that the order of adding differs from the numeric one.
+  sollwert.Add(13, thirteen);
+  sollwert.Add(11, eleven);
+  // The objects themselves are compared, because a copy would have the same number.
+  EXPECT_EQ(sollwert.Ref(13), thirteen);
+  EXPECT_EQ(&sollwert(11), eleven.get());
+  EXPECT_TRUE(sollwert.Contains(11));
+  EXPECT_FALSE(sollwert.Contains(12));
+  std::string visited;
+  sollwert.ForEach([&](const VWSVarIn& e) { visited += std::to_string(e.Index()) + " "; });
+  EXPECT_EQ(visited, "13 11 ");
+}
+
 TEST(ElementModel, AMissingArrayElementRaises340NamingItsNumber) {
   ElementArray<VWSVarIn> sollwert("Sollwert");
   // Adding 11 and 13 leaves a gap at 12, so a check against the lowest and highest number alone
